Checking a seal code is slow on purpose, so the confirm click must return at once and let the check finish later. The sealed view tests only look at the result after the wait. Please cover the time while a code is being checked: the window is not held up, the pad refuses a second code, and repeated submits count as a single try.

The cost that matters here is the seal check. New seals use a salted, slow digest, and the pad is meant to show a spinner and refuse a second code while its caller works one out. The tests should protect that, because a check that moved back into the click would freeze the window on every try. At present confirmAndWait covers the whole span from the press to the answer, so an assertion after it sees the same result whether the check ran inside the click or after it. A blocking check would probably go unnoticed.

I want two cases, because two parts share the behaviour. The first uses an EmojiCodePad alone and drives setWorking by hand, so it needs no digest and no timing. With keys 0, 1 and 2 entered and the pad working, submit must hand over nothing. Once setWorking(false) is called, submit must hand over kRightCode exactly once. That also shows that the sequence survives the refused submit, so the user need not type it again.

The second case goes through InspectorPanel and a real check. It enters the wrong code 5, 6, 7, clicks confirm and looks at the pad before running the event loop. At that point working() must be true and errorText() empty. Measuring the duration of the click would be the obvious alternative, but a time limit depends on the machine and would fail at random. The pad's state straight after the click answers the same question without a clock. If the check ran to its end inside the click, working() would already be false and the error text would be set.

While the check runs, the test calls submit three more times, directly rather than through the button, so the refusal has to come from the pad itself. Each accepted submit would cost another slow digest and use up a try. The number is chosen for the wait between tries: if all four submits counted, the right code entered next would be refused with "Too many tries — wait a moment". Since only the first submit counts, the sealed view reports "That's not the code", and 0, 1, 2 then unseals the panel without moving the fixture's clock.

For the wait in the middle I use QTest::qWaitFor on working() instead of confirmAndWait, because confirmAndWait would press the button again and blur what the test counts. The wrong code keeps the sealed view in place, so reading the pad inside the predicate is safe. A right code there would be riskier, since the view probably goes away on a match. The final try uses confirmAndWait like the neighbouring case, and afterwards only panel.face() is read. QTest is already in use here, so no new include is needed.

@@ -132,6 +132,22 @@
   EXPECT_GT(shown->heightForWidth(120), 2 * shown->fontMetrics().height()) << "wraps between emoji";
 }
 
+TEST_F(SealedViewTest, ThePadTakesNoSecondCodeWhileOneIsWorkedOut) {
+  QStringList submitted;
+  EmojiCodePad pad(container(), QStringLiteral("Unseal"),
+                   [&](const QString& code) { submitted.append(code); });
+  enter(pad, {0, 1, 2});
+  pad.setWorking(true);
+  EXPECT_TRUE(pad.working());
+  pad.submit();
+  EXPECT_TRUE(submitted.isEmpty());
+  // The refused submit keeps the sequence, so the same code can go out afterwards.
+  pad.setWorking(false);
+  pad.submit();
+  ASSERT_EQ(submitted.size(), 1);
+  EXPECT_EQ(submitted[0], kRightCode);
+}
+
 TEST_F(SealedViewTest, AWrongCodeIsSaidAndRepeatedTriesMustWait) {
   const TaskBlock row = sealedTask();
   InspectorPanel panel(container(), row.id);
@@ -160,6 +176,26 @@
   testing::confirmAndWait(*sealed->pad());
   EXPECT_NE(panel.face(), InspectorFace::sealed);
   EXPECT_TRUE(container().read(unsealedForSessionProvider).contains(row.id));
+}
+
+TEST_F(SealedViewTest, TheClickReturnsDuringTheCheckAndRepeatsCountAsOneTry) {
+  const TaskBlock row = sealedTask();
+  InspectorPanel panel(container(), row.id);
+  ASSERT_EQ(panel.face(), InspectorFace::sealed);
+  SealedTaskView* sealed = panel.sealedView();
+  ASSERT_TRUE(sealed);
+  enter(*sealed->pad(), {5, 6, 7});
+  QTest::mouseClick(sealed->pad()->confirmButton(), Qt::LeftButton);
+  // No events have run since the click, so a check done off the window's thread is still open.
+  EXPECT_TRUE(sealed->pad()->working());
+  EXPECT_TRUE(sealed->errorText().isEmpty());
+  // Were these counted too, four wrong tries would make the right code below wait.
+  for (int i = 0; i < 3; ++i) sealed->pad()->submit();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !sealed->pad()->working(); }));
+  EXPECT_EQ(sealed->errorText(), QStringLiteral("That's not the code"));
+  enter(*sealed->pad(), {0, 1, 2});
+  testing::confirmAndWait(*sealed->pad());
+  EXPECT_NE(panel.face(), InspectorFace::sealed);
 }
 
 TEST_F(SealedViewTest, AMatchOpensBothPanesAndARestartSealsAgain) {
